The comment at the top of the fixed-bottom step test says that, where the active layer limits the erosion, the load grows with the number of steps for F 37 2 as for F 37 1. The control of the sediment runs always says F 37 1, so the statement about F 37 2 is untested. Please cover F 37 2 on the fine sand with the default active layer, at 60 s, 30 s and 120 s. The load should rise at the half step and fall at the double step. Each log should report closed books and the active layer's limit. The existing F 37 1 checks must stay as strict as they are.

The header comment makes a claim about two settings. It says the bed gives up at most the active layer's sand in one step, so a transport that asks for more turns the erosion into a thickness per step, and the load then grows with the number of steps "for F 37 2 as for F 37 1". `sedimentControl`, however, has `F 37 1` fixed inside its string. No `Row` can ask for the other value, so the half of the claim that concerns F 37 2 rests on the comment alone.

This matters because the two settings are probably handled differently somewhere in the sediment code, while the limit by the active layer is meant to act on both. If a later change let F 37 2 escape that limit, or dropped its warning, the present test would still pass. A user who chooses F 37 2 with the default layer should be able to rely on the same warning as a user of F 37 1.

The smallest way to open the control is one more member of `Row`, the number that follows F 37, with a default of 1. The existing rows give three values each and keep that form, because `Row` stays an aggregate and the fourth member takes its default. For them the control text is the same as before: `"F 37 "` followed by `1` and a line end gives exactly the old `F 37 1` line. With the value 2 that one line becomes `F 37 2`, and the other data sets in the string do not change.

I considered adding a fifth entry to the table of rows. That would save one flow run, since the loop skips `flowRun` when the reach is the same as the one before. But the loop demands a change of more than 5 % in each direction when the layer binds, and the header comment promises only a direction for F 37 2. I would need a second margin or another condition inside the loop, and a failure would carry the name of the F 37 1 test. A separate test costs one more flow to convergence, but it says plainly what it checks.

Two tests then need the same three sediment runs, the same printed summary and the same log checks. I move these into a fixture method, `loadsAtSteps`, which returns the three loads and the three logs in a small struct. The existing test unpacks the struct with a structured binding under the names it already uses, so the ratio and margin checks after it can stand word for word. `std::filesystem` already requires C++17, so structured bindings bring no new demand on the compiler.

The log checks move into the method as well, and this shifts their order slightly. They now run before the `ASSERT_GT` on the base load and before the working folder goes back to the top. They only read strings that are already in memory, so the folder does not matter to them. They are also non-fatal, so a base load of zero still reaches the assertion and stops the test there, perhaps with a few more messages ahead of it. The assertion itself has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

The time steps show what the test compares. At 60 s the control asks for 7200 / 60 = 120 steps, at 30 s for 240 and at 120 s for 60. If each step can give up no more than one layer thickness, 240 steps offer twice the limit of 120 steps, and 60 steps offer half of it. The load need not double or halve, since the limit may bind only in some cells or for part of the time. For F 37 1 the comment gives +21 % and -29 %.

For F 37 2 I therefore check strict inequalities without a margin. Take loads of 1000 kg at 60 s, 1030 kg at 30 s and 980 kg at 120 s as an invented example. They satisfy the claim that more steps give more load. The F 37 1 margins would reject them, because they ask for more than 1050 kg and less than 950 kg. Equal loads at 60 s and 30 s would fail the new check, and this is the case that would show the claim to be false.

The warning matters as much as the inequalities. A load could follow the step for some other reason, and then the direction alone would support the wrong explanation. Requiring the active-layer warning in each of the three logs ties the result to the stated cause, and the books line guards against a load that grows only because sand is not accounted for.

The new test handles one reach, so it can run in the test's own case folder and needs no sub-folder. `flowRun` already reports a flow that does not converge, together with its output, so an `ASSERT_TRUE` around it is enough to stop before the sediment runs. The header comment should also say that the F 37 2 test checks the direction alone, so that nobody reads the percentages further down as measured for both settings.

@@ -6,7 +6,8 @@
 // What moves the load with the step is the active layer, not the held bottom
 // cells: the bed gives up at most the active layer's sand in one step, so
 // where the transport asks for more the erosion is a thickness per step and
-// the load grows with the number of steps, for F 37 2 as for F 37 1. With a
+// the load grows with the number of steps, for F 37 2 as for F 37 1 (the test of
+// F 37 2 checks the direction alone, not how far the load moves). With a
 // layer thick enough (F 106 0.01, as the guide gives it) the load holds
 // within 5 % (0.3 % measured); with the default layer of one grain diameter
 // on fine sand in a fast reach it moves by +21 % and -29 %, and then every
@@ -44,6 +45,7 @@
     const Reach* reach;
     const char* layer;  // the active-layer line, empty for the default
     bool layerBinds;    // the default layer of the fine sand: the load follows the step
+    int bottom = 1;     // the number of F 37
 };
 
 const Row Rows[] = {
@@ -58,7 +60,8 @@
     const Reach& r = *row.reach;
     return "T " + std::string(r.name) + ": two hours of sediment\nF 2 YROSX\n" + shortReachLines(r) + "K 1 " +
            std::to_string(7200 / dt) + "\nF 33 " + std::to_string(dt) +
-           " 30\nN 0 1 1.0\nF 37 1\nF 60 1 0\nF 90 4\nF 103 2\nF 26 0.6\nF 174 0 1\n" + r.sediment + row.layer;
+           " 30\nN 0 1 1.0\nF 37 " + std::to_string(row.bottom) +
+           "\nF 60 1 0\nF 90 4\nF 103 2\nF 26 0.6\nF 174 0 1\n" + r.sediment + row.layer;
 }
 
 class FixedBottomStep : public ShortReachRuns {
@@ -66,6 +69,31 @@
     // A sediment run on the flow's surface and flow: its load and log.
     double sedimentRun(const Row& row, int dt, std::string& text) {
         return ShortReachRuns::sedimentRun(sedimentControl(row, dt), text);
+    }
+
+    // The loads at 60 s, 30 s and 120 s, and the logs of the three runs.
+    struct StepLoads {
+        double atBase, atHalf, atDouble;
+        std::string base, half, twice;
+    };
+
+    // The three runs of a row on the flow's surface and flow. Every log must
+    // say that the books close and, where the layer binds, that it did.
+    StepLoads loadsAtSteps(const Row& row, const std::string& name) {
+        StepLoads loads{};
+        loads.atBase = sedimentRun(row, 60, loads.base);
+        loads.atHalf = sedimentRun(row, 30, loads.half);
+        loads.atDouble = sedimentRun(row, 120, loads.twice);
+        std::printf("%s: two hours' load %.1f kg at 60 s, %.1f kg at 30 s (%+.2f %%), %.1f kg at 120 s (%+.2f %%)\n",
+                    name.c_str(), loads.atBase, loads.atHalf, 100 * (loads.atHalf / loads.atBase - 1),
+                    loads.atDouble, 100 * (loads.atDouble / loads.atBase - 1));
+        for (const std::string* text : {&loads.base, &loads.half, &loads.twice}) {
+            EXPECT_TRUE(contains(*text, "Sediment of the steps: the books of all ")) << *text;
+            if (row.layerBinds) {
+                EXPECT_TRUE(contains(*text, ActiveLayerSaid)) << *text;
+            }
+        }
+        return loads;
     }
 };
 
@@ -85,21 +113,9 @@
             continue;
         }
         flowed = &r;
-        std::string base, half, twice;
-        const double atBase = sedimentRun(row, 60, base);
-        const double atHalf = sedimentRun(row, 30, half);
-        const double atDouble = sedimentRun(row, 120, twice);
+        const auto [atBase, atHalf, atDouble, base, half, twice] = loadsAtSteps(row, name);
         fs::current_path(top);
-        std::printf("%s: two hours' load %.1f kg at 60 s, %.1f kg at 30 s (%+.2f %%), %.1f kg at 120 s (%+.2f %%)\n",
-                    name.c_str(), atBase, atHalf, 100 * (atHalf / atBase - 1), atDouble,
-                    100 * (atDouble / atBase - 1));
         ASSERT_GT(atBase, 0) << base;
-        for (const std::string* text : {&base, &half, &twice}) {
-            EXPECT_TRUE(contains(*text, "Sediment of the steps: the books of all ")) << *text;
-            if (row.layerBinds) {
-                EXPECT_TRUE(contains(*text, ActiveLayerSaid)) << *text;
-            }
-        }
         if (row.layerBinds) {
             // The erosion is a thickness per step: more steps, more load.
             EXPECT_GT(atHalf, atBase * 1.05) << half;
@@ -111,5 +127,15 @@
     }
 }
 
+// The default layer limits the erosion under F 37 2 too: more steps, more load.
+TEST_F(FixedBottomStep, LoadUnderF37Rule2GrowsWithTheNumberOfStepsWhereTheActiveLayerBinds) {
+    const Row row{&FineSand, "", true, 2};
+    ASSERT_TRUE(flowRun(*row.reach));
+    const auto [atBase, atHalf, atDouble, base, half, twice] = loadsAtSteps(row, "fine-sand-default-layer, F 37 2");
+    ASSERT_GT(atBase, 0) << base;
+    EXPECT_GT(atHalf, atBase) << half;
+    EXPECT_LT(atDouble, atBase) << twice;
+}
+
 }  // namespace fixed_bottom_step_test
 }  // namespace
